The tests for `ZoomYuy2InPlace` zoom from the first row in every window, and the only window with a non-zero left edge checks rounding. A zoom that ignored `top`, or took its rows from the wrong place, would still pass. Please cover windows that start away from the top-left corner: exact bytes for one small frame, agreement with zooming the same picture moved into the corner, a zero-width window at an inner pixel, `bottom` still having no effect, and pair rounding below the first row. Existing checks should stay as strict as they are.

The header says that `left`, `top` and the width of the window decide the result, and that `bottom` is only carried along. The tests exercise the width well, but they hold `top` at 0. The bottom check uses `{0, 0, 17, 0}`, the zero-width check uses `{0, 0, 0, 0}`, and the rounding check moves `left` to 3 and 2 but leaves `top` at 0. One of the inputs that the function promises to honour is therefore untested.

The gap is easy to show with a broken zoom. Suppose it read its source rows from `y * step` and never added `top`. For `{0, 0, 17, 0}` the two formulas agree, so the present assertions cannot tell them apart. A real zoom usually targets something in the middle of the picture, so this is probably the most common kind of window in practice.

I want one test with literal bytes, because comparing one zoom with another can hide an error that both share. An 8 by 8 frame works if its values climb evenly: luma by 4 a pixel, chroma by 16 a pair, and everything by 8 a row. With the window `{2, 2, 6, 0}` the step is 4/8, and every blend then comes out as a whole number. Truncation plays no part, and the expected bytes can be checked by hand.

The first output pixel comes from pixel 2 of row 2. Its luma is 8 from the row literal plus 16 for two rows, which gives 24, and its first chroma byte is 16 plus 16, which gives 32. A zoom that ignored `top` would write 8 and 16 there, and one that ignored both offsets would write 0 and 0. The second output pair starts at source pixel 3, halfway through a source pair, and its chroma is 36, a quarter of the way from 32 to 48. That quarter is the same behaviour that the half-window example pins when it expects 102 between 100 and 110, so I keep it and say so in the comment.

Literal bytes cover one origin, and I also want several origins combined with several widths. Writing a second bilinear implementation in the test would do that, but it would have to copy the arithmetic order and the chroma weighting, and it would become something else to maintain. A relation is simpler: zooming from `(left, top)` must equal zooming from the corner after the picture has been rotated so that this pixel sits in the corner. `std::rotate` does this for the rows first and then for the pixels within each row.

That relation needs exact arithmetic, because the uniform-frame test shows that a blend of equal values can truncate to 99 instead of 100. An offset added to an inexact position could change such a rounding. With a frame width of 16, every step is a whole number of sixteenths, which a double represents exactly, so source positions and fractions agree on both sides. That is why the new comparison uses width 16 and not the 30 of the bottom test.

The windows also have to stay inside the frame. The header does not say what happens when the source runs past the last row or pixel, so I do not pin it. In the 16 by 12 frame the largest case has an origin of 4 and a window width of 10. Its last row samples at 4 + 11 * 10/16, which is 10.875, so it needs rows 10 and 11 and no more. Its last pixel samples at 13.375, which needs pixel 14 and the last chroma pair, and both exist. The wrapped part of the rotated picture is therefore never sampled either.

A zero-width window has a step of 0, so the whole output must repeat one source pixel. In the 10 by 4 frame, pixel 4 of row 2 starts at byte 48, and I expect each output pair to carry bytes 48, 49, 48 and 51 of the input. I run this with `left` at 4 and at 5, because an odd left edge is rounded down to its pair and must give the same picture. As in the corner case, the second luma repeats the first and does not take the neighbour at byte 50.

For `bottom`, I keep the present window and its four values and run the same loop over `{4, 2, 21, 0}` as well. The width is still 17, so the step is unchanged. A bottom of -5 lies above this window's top, and the header's contract still says that it does not matter. The last sampled row is about 7.67 of 11 and the last sampled pixel about 20.4 of 30, so this window stays inside the frame too.

The rounding test gets the same comparison with `top` at 2: `{3, 2, 7, 0}` must equal `{2, 2, 6, 0}`. I use even values of `top` throughout. The header does not say whether an odd top is rounded in any way, and these tests should not turn my guess into a requirement. If that is to be fixed, the contract should state it first.

The file also needs `<algorithm>`. The uniform-frame test already calls `std::copy`, and the rotation helper adds `std::rotate`; both are declared in that header, and it should not depend on another header pulling it in. The failure messages print the origin and the window width, or the left edge and `bottom`, so a failing combination in a loop can be identified without a debugger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,25 @@
   EXPECT_EQ(Zoomed(input, 4, 2, {0, 0, 2, 0}), expected);
 }
 
+// Repeats row, with every byte climbing by rise from one row to the next.
+Bytes RampFrame(const Bytes& row, int32_t height, int32_t rise) {
+  Bytes frame;
+  for (int32_t y = 0; y < height; ++y) {
+    for (uint8_t b : row) frame.push_back(static_cast<uint8_t>(b + y * rise));
+  }
+  return frame;
+}
+
+TEST(ZoomYuy2InPlace, WorkedExampleOffsetWindow) {
+  const Bytes input = RampFrame(
+      {0, 0, 4, 100, 8, 16, 12, 116, 16, 32, 20, 132, 24, 48, 28, 148}, 8, 8);
+  // The step is 4/8 from pixel 2 of row 2, and every blend is a whole number. Halfway through a
+  // source pair chroma has moved by a quarter, 32 to 36 on the way to 48, as in the example above.
+  const Bytes expected = RampFrame(
+      {24, 32, 26, 132, 28, 36, 30, 136, 32, 48, 34, 148, 36, 52, 38, 152}, 8, 4);
+  EXPECT_EQ(Zoomed(input, 8, 8, {2, 2, 6, 0}), expected);
+}
+
 TEST(ZoomYuy2InPlace, UniformFrameTruncatesBelowItsValue) {
   const Bytes input(6 * 3 * 2, 100);
   Bytes expected(6 * 3 * 2, 100);
@@ -51,6 +71,32 @@
   return frame;
 }
 
+// Rotates the picture so that pixel (left, top) lands in the top-left corner.
+Bytes MovedToCorner(Bytes frame, int32_t width, int32_t left, int32_t top) {
+  const int32_t stride = 2 * width;
+  std::rotate(frame.begin(), frame.begin() + top * stride, frame.end());
+  for (auto row = frame.begin(); row != frame.end(); row += stride) {
+    std::rotate(row, row + 2 * left, row + stride);
+  }
+  return frame;
+}
+
+TEST(ZoomYuy2InPlace, OffsetWindowMatchesMovedPicture) {
+  // Sixteenths are exact in a double, so the origin cannot change how a blend rounds. All windows
+  // stay inside the frame.
+  const Bytes frame = PatternFrame(16, 12, 7);
+  for (int32_t left : {0, 2, 4}) {
+    for (int32_t top : {0, 2, 4}) {
+      const Bytes moved = MovedToCorner(frame, 16, left, top);
+      for (int32_t size : {3, 8, 10}) {
+        EXPECT_EQ(Zoomed(frame, 16, 12, {left, top, left + size, 0}),
+                  Zoomed(moved, 16, 12, {0, 0, size, 0}))
+            << left << ", " << top << ", " << size;
+      }
+    }
+  }
+}
+
 TEST(ZoomYuy2InPlace, FullWidthWindowIsIdentity) {
   for (int32_t width : {2, 6, 30, 100}) {
     const Bytes frame = PatternFrame(width, 7, 5);
@@ -60,9 +106,12 @@
 
 TEST(ZoomYuy2InPlace, BottomHasNoEffect) {
   const Bytes frame = PatternFrame(30, 11, 9);
-  const Bytes reference = Zoomed(frame, 30, 11, {0, 0, 17, 0});
-  for (int32_t bottom : {-5, 3, 11, 1000}) {
-    EXPECT_EQ(Zoomed(frame, 30, 11, {0, 0, 17, bottom}), reference) << bottom;
+  for (ZoomWindow window : {ZoomWindow{0, 0, 17, 0}, ZoomWindow{4, 2, 21, 0}}) {
+    const Bytes reference = Zoomed(frame, 30, 11, window);
+    for (int32_t bottom : {-5, 3, 11, 1000}) {
+      window.bottom = bottom;
+      EXPECT_EQ(Zoomed(frame, 30, 11, window), reference) << window.left << ", " << bottom;
+    }
   }
 }
 
@@ -78,6 +127,21 @@
   }
 }
 
+TEST(ZoomYuy2InPlace, ZeroWidthWindowRepeatsItsOrigin) {
+  const Bytes frame = PatternFrame(10, 4, 3);
+  // Pixel 4 of row 2, at two bytes a pixel; a left edge of 5 is rounded down to it.
+  const size_t origin = 2 * (2 * 10 + 4);
+  for (int32_t left : {4, 5}) {
+    const Bytes out = Zoomed(frame, 10, 4, {left, 2, left, 0});
+    for (size_t p = 0; p < out.size(); p += 4) {
+      EXPECT_EQ(out[p], frame[origin]);
+      EXPECT_EQ(out[p + 1], frame[origin + 1]);
+      EXPECT_EQ(out[p + 2], frame[origin]);
+      EXPECT_EQ(out[p + 3], frame[origin + 3]);
+    }
+  }
+}
+
 TEST(ZoomYuy2InPlace, LeftEdgeIsRoundedDownToAPair) {
   const Bytes frame = PatternFrame(8, 6, 11);
   const Bytes a = Zoomed(frame, 8, 6, {3, 0, 7, 0});
@@ -85,6 +149,8 @@
   // step of 5/8.
   EXPECT_EQ(a, Zoomed(frame, 8, 6, {2, 0, 6, 0}));
   EXPECT_NE(a, Zoomed(frame, 8, 6, {2, 0, 7, 0}));
+  // The rounding is the same for a window that starts below the first row.
+  EXPECT_EQ(Zoomed(frame, 8, 6, {3, 2, 7, 0}), Zoomed(frame, 8, 6, {2, 2, 6, 0}));
 }
 
 TEST(ZoomYuy2InPlace, EmptyFrameIsLeftAlone) {
